When the date picker shows the wheel, the rows above it ignore the wheel. Someone who opens the picker with today checked and turns the wheel to the day after tomorrow still sees the checkmark on today, although Done will store the wheel's day. The screen then shows two different choices at once.

Once the user has turned the wheel, the checkmark should follow it: it sits on the row for the wheel's day, and no row is checked when that day is not among the four. Until the wheel is turned, the query's own day stays checked, including yesterday. What a row tap or Done stores must not change.

The cause is in `cellForRowAtIndexPath`. The text that decides which row is checked, `selected`, comes from `h->DepartureDate` alone. The wheel in `dtPicker_` has its own date, and nothing connects that date to the rows. The query does not change while the user turns the wheel, because only `doneAction` copies `dtPicker_->date()` into it. Asking the table for its cells again would therefore not help by itself: the same row would be checked again.

Take today as Dec 14, 2026 and a query for that day. The picker opens with row 1 checked and the wheel on Dec 14. If the user turns the wheel to Dec 16, the present code still leaves the checkmark on row 1, while Done would store Dec 16. With the new code the turn redraws the rows, `selected` becomes "Dec 16, 2026", and the checkmark moves to row 3. If the user goes on to Dec 20, no row matches and no row is checked, which is correct because none of the four rows stands for that day.

The simplest rule would be to use the wheel's date whenever a wheel exists. That breaks the opening state. The wheel's minimum is `Clock::now()`, and the picker brings a date set by code inside its bounds. A query for yesterday, Dec 13, therefore opens with the wheel on Dec 14. Under the simple rule, today would be checked before the user has touched anything, although the query's day is yesterday and has a row of its own.

So the rows need to know whether the user has turned the wheel. I considered working this out by comparing the wheel's date with the date it opened on, but that fails in the same yesterday case. If the user turns from Dec 14 to Dec 15 and back to Dec 14, the wheel is on its opening date again, and the comparison would move the checkmark back to yesterday. The user has by then deliberately chosen today, and Done would store today. A remembered flag gives the right answer: row 0 at the start, then row 2, then row 1.

The flag has to be stored somewhere. A member of the controller would mean changing the class declaration for a detail that only the drawing of rows needs. A dynamic property on the picker would work, but it depends on a string name and an untyped value. I prefer a small subclass of `ui::DatePicker`, private to this source file, called `DayWheel`. `dtPicker_` can hold it unchanged, and whoever reads `dtPicker()` still gets a `ui::DatePicker*`.

With such a class, the setup of the wheel belongs in its constructor: date mode, the minimum at the present moment, the maximum 365 days later, and then the starting date. I keep these in the order they have today, because the starting date has to be set after the bounds in order to be brought inside them. `viewDidLoad` still chooses the frame for tablet or phone and the starting date, which is the query's date when it is valid and `search::today()` otherwise.

To notice a turn I use `addTarget`, which the picker documents as being called on every change the user makes. I take that to exclude dates set by code, so the `setDate` call at opening does not count as a turn, and it runs before the target is registered in any case. The constructor takes one callback, and a single target sets the flag and then calls it. With two separate targets, the result would depend on the order in which the picker runs them. The picker has probably stored its new date by the time it calls its targets, since targets have no other way to learn it, but that is worth confirming with a test that turns the wheel for real.

The callback calls `reloadData` on the table. Changing the accessory of the visible cells directly would do less work, but it would be a second place that decides which row is checked. It could also go wrong when the screen is open across midnight: `dateForRow` would then give new days while the labels still showed the old ones. A reload draws label and checkmark from the same day, and four rows cost little per turn. Reused cells are not a problem, because the accessory type is set whether or not the row is checked.

The choice of day goes into a helper, `checkedDayText`. It returns an empty text when there is no query, even if the wheel has been turned, because in that case Done has nothing to write to. This keeps the present rule that a null query checks no row. With a query and a turned wheel it returns the text of the wheel's day, and otherwise the text of the query's day. Without a wheel the pointer is null, the cast gives null, and the result is the same as today.

The comparison stays a comparison of `mediumDayText` values. That matters more now, because the wheel keeps its time of day while `dateForRow` gives local midnight. A wheel standing at 15:30 on Dec 16 has to match the row for Dec 16, and comparing the two `QDateTime` values directly would never do that.

`doneAction` keeps its behaviour. It writes the wheel's date even when the wheel has not been turned, and I leave that alone because the request is about what the rows show. I only add a comment there, since the checkmark and Done now depend on reading the same date. The description at the top of the file also needs to say which day is checked.

Tests should pin the clock, open the picker with the wheel and turn it through key or mouse events, because a plain `setDate` does not stand for a user's turn. The useful cases are a turn onto another row's day, a turn beyond the four rows, a query for yesterday before any turn, and the same query after turning forward and back, where today has to be checked. A null query with a turned wheel should check no row.

@@ -2,11 +2,15 @@
  * Offers four days around today as table rows and writes the chosen day, or the wheel's date, to
  * the shared query's departure date. viewDidLoad sets the wording mode and builds the table and
  * any wheel before reloadData asks for cells. dateForRow is the single mapping from row to day,
- * used both to draw a row and to store a pick, so the two agree. The query is fetched from
- * appDelegate() at each use and may be null, in which case no row is checked and a pick is
- * dropped.
+ * used both to draw a row and to store a pick, so the two agree. The checked row is the one of the
+ * query's day until the user turns the wheel, and from then on the one of the wheel's day; a day
+ * that is not among the four checks no row. The query is fetched from appDelegate() at each use
+ * and may be null, in which case no row is checked and a pick is dropped.
  */
 #include "dateselectviewcontroller.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/appstate.h"
 #include "core/historyobj.h"
@@ -21,6 +25,43 @@
 namespace {
 // Calendar days from today of the four rows: yesterday, today, tomorrow, the day after.
 constexpr int kRowDays[] = {-1, 0, 1, 2};
+
+// The date wheel below the rows. It remembers whether the user has turned it. Its date alone does
+// not tell: a query for yesterday opens it on today, and it can be turned away and back again.
+class DayWheel : public ui::DatePicker {
+public:
+    // `onTurn` is called after each turn the user makes, when isTurned() already answers true.
+    DayWheel(const QRect& frame, const QDateTime& start, QWidget* parent,
+             std::function<void()> onTurn)
+        : ui::DatePicker(frame, parent) {
+        setDatePickerMode(Mode::Date);
+        const QDateTime now = Clock::now();
+        // The wheel starts at the present moment, so yesterday can be picked from the rows but not
+        // here.
+        setMinimumDate(now);
+        setMaximumDate(now.addDays(365));
+        // After the bounds, which bring the date inside them.
+        setDate(start);
+        addTarget([this, onTurn = std::move(onTurn)] {
+            turned_ = true;
+            onTurn();
+        });
+    }
+
+    bool isTurned() const { return turned_; }
+
+private:
+    bool turned_ = false;
+};
+
+// The text of the day whose row is checked: the wheel's day once the user has turned it, else the
+// query's. Empty without a query, since there is then nothing to store a day in.
+QString checkedDayText(const ui::DatePicker* picker) {
+    const auto& h = appDelegate().history;
+    if (!h) return QString();
+    const auto* wheel = dynamic_cast<const DayWheel*>(picker);
+    return search::mediumDayText(wheel && wheel->isTurned() ? wheel->date() : h->DepartureDate);
+}
 }  // namespace
 
 DateSelectViewController::DateSelectViewController(bool tablet, QObject* parent)
@@ -39,16 +80,13 @@
     table->setScrollEnabled(false);
 
     if (isShowMoreDates_) {
+        const auto& h = appDelegate().history;
+        const QDateTime start =
+            h && h->DepartureDate.isValid() ? h->DepartureDate : search::today();
+        // A turn draws the rows again, so that the checkmark follows the wheel.
         dtPicker_ =
-            new ui::DatePicker(tablet_ ? QRect(0, 244, 320, 216) : QRect(0, 200, 320, 100), view());
-        dtPicker_->setDatePickerMode(ui::DatePicker::Mode::Date);
-        const QDateTime now = Clock::now();
-        // The wheel starts at the present moment, so yesterday can be picked from the rows but not
-        // here.
-        dtPicker_->setMinimumDate(now);
-        dtPicker_->setMaximumDate(now.addDays(365));
-        const auto& h = appDelegate().history;
-        dtPicker_->setDate(h && h->DepartureDate.isValid() ? h->DepartureDate : search::today());
+            new DayWheel(tablet_ ? QRect(0, 244, 320, 216) : QRect(0, 200, 320, 100), start, view(),
+                         [table] { table->reloadData(); });
         if (!tablet_) {
             navigationItem().rightItem =
                 ui::BarButtonItem::systemDone([this] { doneAction(); }, this);
@@ -78,8 +116,7 @@
     ui::TableViewCell* cell = table->dequeueReusableCellWithIdentifier(ident);
     if (!cell) cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, ident);
     if (path.row < 0 || path.row > 3) return cell;
-    const auto& h = appDelegate().history;
-    const QString selected = h ? search::mediumDayText(h->DepartureDate) : QString();
+    const QString selected = checkedDayText(dtPicker_);
     const QDateTime day = dateForRow(path.row);
     QString text;
     if (isOldVersion_)
@@ -87,8 +124,8 @@
     else
         text = search::relativeDayText(day);
     cell->textLabel()->setText(text);
-    // Days are compared by their text, so the time of day in DepartureDate does not matter. An
-    // empty text checks no row.
+    // Days are compared by their text, so the time of day in DepartureDate or on the wheel does
+    // not matter. An empty text checks no row.
     const bool checked = !selected.isEmpty() && search::mediumDayText(day) == selected;
     // Set in both cases, because a reused cell may still carry another row's checkmark.
     cell->setAccessoryType(checked ? ui::TableViewCell::AccessoryType::Checkmark
@@ -102,7 +139,9 @@
 }
 
 void DateSelectViewController::doneAction() {
-    // Without a wheel the date stays as it is and the screen still closes.
+    // Without a wheel the date stays as it is and the screen still closes. The date stored here is
+    // the one checkedDayText() reads once the wheel is turned, so the checked row shows what Done
+    // will store.
     if (dtPicker_) {
         if (const auto& h = appDelegate().history) h->DepartureDate = dtPicker_->date();
     }
